While the wait window shows, a user can already draw links over the module diagram, to be made once the command is done. That works for a single link, but not for a series. Making a link starts a wait of its own, and a drawn link whose turn comes during another wait is silently dropped.

Let users draw several links during waits and have them made one after another, in the order they were finished. A link whose button is still held should survive the waits in between. Closing the diagram discards whatever is left.

At the end of `wait_for_command` the present code turns each entry of `watch.drawn` into its own `window->CallAfter` closure, and a link whose button is still down into one more. Each closure checks `computing` when it runs and does nothing if the flag is set. So the gesture exists only inside its closure, and a closure that runs at a bad moment takes the gesture with it.

The bad moment is easy to reach. Making a link posts "CONNECTED" and waits for it, and `computing` is set for as long as a wait is in progress. That wait runs a modal loop, which probably also delivers the window's pending `CallAfter` calls. The second closure then runs inside the first link's wait, finds `computing` set and returns. The user sees one link appear and hears nothing about the other.

Take icons A, B and C, a drag from (40, 40) on A to (200, 40) on B, and another from (200, 40) on B to (360, 40) on C, both drawn in one wait. Today two closures are queued. The first calls `link_icons_at` for A and B and enters the wait for "CONNECTED". If the second is delivered there, `!computing` is false and B to C is never tried. With the new code both gestures sit in `ended`. The first is popped and made, its wait finishes, and then the second is popped and made by the same loop.

Other senders can cause the same loss. The formula inputs call `run_module` for one parent after another, so a link drawn during the first of those waits may have its closure delivered during the second. Serialising only the links of one wait would therefore not be enough. The gestures have to outlive any closure that arrives too early, and something has to ask for them again later.

The obvious small fix is to let a closure that finds `computing` set queue itself again. I reject it, because the toolkit would keep delivering that closure for as long as the wait lasts. At best this is a busy loop, and at worst the pending calls never drain. Running one closure that loops over a captured copy of `drawn` is better but still incomplete. A link drawn during one of the inner waits would have a separate closure, and that closure could be delivered in the next inner wait and dropped as before.

So I keep the gestures as state belonging to the diagram. `link_backlog` holds the finished gestures in order, the press point of one still held, and a flag saying that the links are being made. The natural home would be a member of the handler, but that means changing the class declaration for something only this source file uses. A file-local map keyed by the handler does the job. It needs no lock, because waiting and link making both belong to the interface thread.

`make_kept_links` does the work. It returns at once when another call is already making links, when the diagram is closing, or when a wait is in progress. Otherwise it takes one gesture at a time, removing it from the deque before calling `link_icons_at`, so that a nested wait can append to the same deque safely. Since `link_icons_at` returns only after its own command has been waited for, the next link starts with the worker idle again.

The end of `wait_for_command` then has two duties. If the window was shown, it stores what the watch collected. After that, shown or not, it queues `make_kept_links` whenever something is kept and nobody is making links already. The second part is what rescues a closure that came too early: it leaves the backlog alone, and the end of the wait that blocked it asks again. For this reason the early return on `!shown` has to go, since a short wait with no window can be the one that swallowed the call.

The held link needs care. Today its closure either resumes the drag with `resume_right_drag` or, if the button has been released, links to the icon under the pointer. I keep that logic, but it now runs only after the finished links are made, and there may be several waits before then. The button may come up in one of them, and a fresh `link_watch` ignores a release without a press. So each new watch starts from `held` and `held_from`. A release on the diagram at (360, 40) then ends the gesture at that point and puts it in `ended`. A release outside the diagram draws nothing, as it does in the watch now.

A wait whose window never shows leaves `held` untouched, because the watch received no buttons. The fallback on `wxGetMouseState` then decides when the backlog reaches the held link, just as it does today.

Closing is the remaining risk, because the map is keyed by address and a later handler could reuse it. `clear` therefore erases the entry as soon as the diagram starts to close. The loop tests `editor.closing` before it looks at the backlog again and finishes with an erase by key, which is harmless if the entry has already gone. `wait_for_command` likewise returns on `closing` before it touches its reference to the entry.

A test should draw two links during one shown wait, with `wait_delay_ms` shortened, and check that both exist once pending events are processed, in the order drawn. Another should run a second command before the first closure is delivered and check that the link is still made. A third should keep the right button down across a link's own wait, release it over an icon there, and expect that link last. Clearing a diagram with links still kept should make none of them.

@@ -1,6 +1,7 @@
 // The module diagram's handler: the worker and its group, posting and
-// waiting, the icons' refresh, the order of the modules, and the hooks the
-// editor calls. Copy, paste and drop are in module_clipboard.cpp.
+// waiting, the links drawn during waits, the icons' refresh, the order of
+// the modules, and the hooks the editor calls. Copy, paste and drop are in
+// module_clipboard.cpp.
 #include "engine/gui/module_diagram.h"
 
 #include <wx/msgdlg.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "base/containers/table.h"
@@ -83,6 +86,46 @@
     const kel_wxdiagram_handler& editor_;
 };
 
+// The links drawn during a diagram's waits and not made yet. Only the
+// interface thread touches them; a diagram's entry goes when it closes.
+struct link_backlog {
+    std::deque<link_watch::gesture> ended;  // in order
+    kel_vector held_from;                   // the press of the one still being drawn
+    bool held = false;                      // there is one: its button is still down
+    bool making = false;                    // make_kept_links is at work on them
+    bool empty() const { return ended.empty() && !held; }
+};
+std::map<const kel_wxdiagram_handler*, link_backlog> link_backlogs;
+
+// Makes the links kept for the diagram one after the other. Making one may
+// wait for the worker again; what is drawn during that wait joins the end.
+void make_kept_links(dg_diagram_handler& editor) {
+    const auto found = link_backlogs.find(&editor);
+    if (found == link_backlogs.end() || found->second.making || editor.closing || editor.computing) return;
+    link_backlog& kept = found->second;
+    kept.making = true;
+    while (!editor.closing && !kept.empty()) {
+        if (!kept.ended.empty()) {
+            const link_watch::gesture next = kept.ended.front();
+            kept.ended.pop_front();
+            editor.link_icons_at(next.from, next.to);
+            continue;
+        }
+        const kel_vector from = kept.held_from;
+        kept.held = false;
+        const wxMouseState pointer = wxGetMouseState();
+        if (pointer.RightIsDown()) {
+            editor.resume_right_drag(from);
+            continue;
+        }
+        // Released meanwhile, where the pointer is now.
+        const wxPoint at = editor.window->ScreenToClient(pointer.GetPosition());
+        if (editor.window->GetClientRect().Contains(at))
+            editor.link_icons_at(from, kel_vector(at.x + editor.scroll_x, at.y + editor.scroll_y, 0));
+    }
+    link_backlogs.erase(&editor);
+}
+
 }  // namespace
 
 std::vector<const dg_mod_gen*> dg_failure_sources(const std::vector<const dg_mod_gen*>& failed) {
@@ -187,6 +230,7 @@
     if (!closed_) {
         closed_ = true;
         closing = true;
+        link_backlogs.erase(this);
         builder_ = nullptr;
         listener_ = nullptr;
         // Never while a command runs: the modules go with their icons.
@@ -262,7 +306,11 @@
 void dg_diagram_handler::wait_for_command(std::int32_t id) {
     if (!worker_ || id == 0) return;
     window->SetCursor(wxCursor(wxCURSOR_WAIT));
+    link_backlog& kept = link_backlogs[this];
     link_watch watch(*this);
+    // A link begun in an earlier wait may end in this one.
+    watch.drawing = kept.held;
+    watch.current.from = kept.held_from;
     bool shown = false;
     {
         kel_wxwait wait(window, nullptr, worker_.get(), id, true, wait_delay_ms);
@@ -277,28 +325,18 @@
     }
     window->SetCursor(wxCursor(wxCURSOR_ARROW));
     window->Refresh(true);
+    if (closing) return;
     // The links drawn while the wait window kept the input from the
-    // diagram are made now, once the sender is done with its command; one
-    // whose button is still down goes on. (While the window was unseen the
-    // toolkit kept the input and hands it over afterwards.)
-    if (!shown) return;
-    for (const link_watch::gesture& g : watch.drawn)
-        window->CallAfter([this, g] {
-            if (!closing && !computing) link_icons_at(g.from, g.to);
-        });
-    if (!watch.drawing) return;
-    const kel_vector from = watch.current.from;
-    window->CallAfter([this, from] {
-        if (closing || computing) return;
-        const wxMouseState pointer = wxGetMouseState();
-        if (pointer.RightIsDown()) {
-            resume_right_drag(from);
-            return;
-        }
-        // Released meanwhile, where the pointer is now.
-        const wxPoint at = window->ScreenToClient(pointer.GetPosition());
-        if (window->GetClientRect().Contains(at)) link_icons_at(from, kel_vector(at.x + scroll_x, at.y + scroll_y, 0));
-    });
+    // diagram are kept, and made once the sender is done with its command;
+    // a call that comes during another wait leaves them to that wait's
+    // end. (While the window was unseen the toolkit kept the input and
+    // hands it over afterwards.)
+    if (shown) {
+        kept.ended.insert(kept.ended.end(), watch.drawn.begin(), watch.drawn.end());
+        kept.held = watch.drawing;
+        kept.held_from = watch.current.from;
+    }
+    if (!kept.making && !kept.empty()) window->CallAfter([this] { make_kept_links(*this); });
 }
 
 bool dg_diagram_handler::run_command(const char* name, kel_table* arguments) {
